The schematic control's window tests cover repainting on expose and on resize, but not the two documented cases where the panel must wait for a repaint. Clearing the panel should leave it blank, even through an expose, until a refresh brings the drawing back. A schematic set through the call that does not repaint should appear at the next refresh. Please pin both down, since hosts rely on that order.

The opening comment of these tests lists fitting a new schematic, repainting on expose and on resize, and the placing of the parts. It says nothing about the calls that deliberately leave the panel out of step with the schematic. The control documents two of them: `Cls` clears the panel and the next repaint brings the drawing back, and `SetElementos` replaces the schematic without repainting, unlike the setting form of `GetElementos`. A regression in either would go unnoticed here. If `Cls` did nothing, or if `SetElementos` began to repaint, no check in this group would fail.

I want one test for each call, both on the `EsquemaEnVentana` fixture, next to the test that ends by comparing a grab of the panel with `Dibujo().Imagen()`. That comparison suits the clearing case as well, because an expose should copy a blank image just as it copies a marked one. I could put the new checks into that existing test, but it already leaves a line drawn in invert mode on the surface, and a failure there would not say which promise is broken. Counting paint events would also be weaker, because a paint only shows that the image has been copied, not what the image holds.

For clearing, I take `DosNudos()`, whose nodes are at (0,0) and (500,500) by default. `SeVe(500, 504)` has to be true first, otherwise the blank check would prove nothing. After `Cls`, both `SeVe(0, 4)` and `SeVe(500, 504)` should be false, and a grab should match the blank image and leave it unchanged. After `Refresh`, both should be true again. With a `Cls` that left the image alone, the two false expectations would fail.

For the silent setter, I show `DosNudos()` and then pass `DosNudos(250)` to `SetElementos`. `GetElementos()` should return the very same pointer at once, while the image still equals the copy taken before. After `Refresh`, the image should differ from that copy and `SeVe(250, 254)` should hold, because the second node now lies at (250,250). I do not call `ResizeGrafo` in between: the earlier view reaches past 500 in both directions, so the new node falls inside it. If the setter repainted immediately, the comparison with the earlier image would fail, since the second node would have moved from 500 to 250.

Some limits are deliberate. I check the blank and the unchanged image before processing events, because both promises concern the state right after the call. I process events after `Refresh`, so the checks do not depend on whether the repaint is immediate. I also do not require the image after `Cls` and `Refresh` to equal the first one pixel for pixel, because the documentation promises the drawing back, not identical pixels. The opening comment has to mention the two new subjects so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the schematic control in a shown window: fitting a new schematic, repainting on expose and
- * on resize, placing toolbars, panel, scroll bars and status bar, a minimum size, and the scroll
+ * on resize, clearing the panel, setting a schematic without a repaint, placing toolbars, panel,
+ * scroll bars and status bar, a minimum size, and the scroll
  * bars and view tools that move and zoom the view. Cuenta is an event filter that counts one type
  * of event on a widget without stopping it. Most tests use the EnVentana fixture under another
  * name; two build a bare Esquema to check a fit asked for before it is shown and the growth inside
@@ -50,6 +51,38 @@
     const QImage marcada = Dibujo().Imagen().copy();
     EXPECT_EQ(Panel()->grab().toImage().convertToFormat(QImage::Format_RGB32), marcada);
     EXPECT_EQ(Dibujo().Imagen(), marcada);
+}
+
+TEST_F(EsquemaEnVentana, AClearedPanelStaysBlankUntilTheNextRepaint) {
+    Pon(DosNudos());
+    QApplication::processEvents();
+    ASSERT_TRUE(SeVe(500, 504));
+    esquema.Cls();
+    EXPECT_FALSE(SeVe(0, 4));
+    EXPECT_FALSE(SeVe(500, 504));
+    // An expose shows the blank image and does not bring the drawing back.
+    const QImage vacia = Dibujo().Imagen().copy();
+    EXPECT_EQ(Panel()->grab().toImage().convertToFormat(QImage::Format_RGB32), vacia);
+    EXPECT_EQ(Dibujo().Imagen(), vacia);
+    esquema.Refresh();
+    QApplication::processEvents();
+    EXPECT_TRUE(SeVe(0, 4));
+    EXPECT_TRUE(SeVe(500, 504));
+}
+
+TEST_F(EsquemaEnVentana, ASchematicSetWithoutARepaintIsSeenAtTheNextOne) {
+    Pon(DosNudos());
+    QApplication::processEvents();
+    const QImage anterior = Dibujo().Imagen().copy();
+    const auto nuevo = DosNudos(250);
+    esquema.SetElementos(nuevo);
+    // The control has the new schematic at once, while the panel keeps the earlier drawing.
+    EXPECT_EQ(esquema.GetElementos(), nuevo);
+    EXPECT_EQ(Dibujo().Imagen(), anterior) << "repainted without being asked";
+    esquema.Refresh();
+    QApplication::processEvents();
+    EXPECT_NE(Dibujo().Imagen(), anterior);
+    EXPECT_TRUE(SeVe(250, 254));
 }
 
 TEST_F(EsquemaEnVentana, ResizingKeepsTheScaleAndTheCorner) {
